The tests for file names and error messages leave several documented rules unchecked. No row covers a path that ends in a slash or a name that starts with a dot, and the same name is not tried behind different folders. For error messages, the character just below the full stop, a question mark and a Chinese full stop are untested as endings, and so is finishing a message that is already finished. Please cover these cases, and check the full stop rule across the visible ASCII endings, so that a later change to either kind of text handling cannot alter them unnoticed.

The tests here are rows of one input and one or two expected texts, and each test function compares each result for its row once. That suits single examples, but the functions under test follow general rules. `FileNamePart` returns the text after the last '/', `ExtensionOf` returns the text after the last '.' that follows that slash, and `ErrorReportText` adds a full stop when the last character sorts after '.'. The rows sample these rules, and some consequences of them are not stated anywhere.

On the path side, two inputs are missing. A path such as "/home/Week1.0/" ends in a slash, so nothing follows the last '/', and both the file name and the extension are empty. The dot in the folder makes this input more useful than a plain folder, because a search over the whole path would return "0/" as the extension. The other input is "/t/.bmp", where the only dot is the first character of the name. By the documented rule the name is ".bmp" and the extension is "bmp". A rewrite that treats a leading dot as the mark of a hidden file would return an empty extension, so the row makes the existing rule explicit.

Both results should also be independent of the folder in front of the name. I could add a row for each pair of folder and name, but the table would grow quickly and the rule would be hard to see in it. A separate test with one row per folder and a short list of names expresses it directly. For each pair, `FileNamePart(folder + name)` must equal `name`, and `ExtensionOf(folder + name)` must equal `ExtensionOf(name)`.

The second comparison uses the function under test on both sides, so on its own it could pass while both sides are wrong in the same way. I accept that because `splitsPaths` already compares `ExtensionOf` with literal texts, and the new test only has to show that the folder makes no difference. With the folder "../" and the name "A01", for instance, the file name must be "A01", and the extension must match that of the bare name, which is empty. The dots in "../" stand before the slash and must not count.

On the message side, the present rows reach the boundary from above: '/' is 47, and "Cannot open file /t/" becomes "Cannot open file /t/.". The direct neighbour below is '-', which is 45, and it deserves a row of its own. "Cannot open file /t/x-" has to come back unchanged. With 45 and 47 both named, the two sides of the dot are pinned by rows that explain themselves.

Two further endings are worth naming because their results look odd to a reader. '?' is 63, so "Replace the file?" becomes "Replace the file?.", and the Chinese full stop has a code far above 46, so "无法打开。" also gains an ASCII dot. Neither result is pretty, but both follow from the documented comparison. My aim is to record what the rule gives, not to change it. If somebody later decides to treat these endings as finished sentences, the rows will show that the displayed text changes.

For the remaining ASCII endings I prefer a loop to dozens of nearly identical rows. It runs from '!' to '~', builds a short message with each character at the end, and expects an added dot when the code is greater than that of '.'. So '!' up to and including '.' must leave the text alone, and '/' up to '~' must extend it. The expectation repeats the rule in code, which is a weakness for a test, but the literal rows anchor it independently. A failed `QCOMPARE` prints both strings, so the offending character can be read from the output. I leave the space out, because the loop is about visible endings.

Finishing a message twice should give the same text as finishing it once. If a dot was added, the text now ends in '.', which does not sort after itself. If none was added, the same last character leads to the same decision again, and an empty message stays empty. "JPEG error #53" gives "JPEG error #53." after the first call, and the second call must return exactly that. The existing "shown" column already holds the right answer, so a second `QTEST` in `errorReportAddsFullStop` applies the check to every row, including the new ones.

The opening comment says that each row holds one input and the text expected from it. That stops being true once a row can hold just a folder and a loop supplies the endings, so the comment has to describe these tests as well. For the list of names I use `QStringLiteral`, as the header does for its constants, so the new code does not depend on implicit conversion from plain string literals. The Chinese name in that list also keeps non-ASCII text in the folder check.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of text handling: taking the file name and extension from a path, and finishing
- * an error message for display. Each row holds one input and the text expected from it. Letter
- * case and Chinese characters have to come through unchanged.
+ * an error message for display. Most rows hold one input and the text expected from it. The folder
+ * rows and the loop over ASCII endings check one rule for many inputs instead. Letter case and
+ * Chinese characters have to come through unchanged.
  */
 #include "rules/names.h"
 
@@ -38,6 +39,14 @@
     QTest::newRow("trailing dot") << "/t/x."
                                   << "x."
                                   << "";
+    // Nothing follows the last slash, and the dot in the folder does not count.
+    QTest::newRow("trailing slash") << "/home/Week1.0/"
+                                    << ""
+                                    << "";
+    // A dot at the start of the name counts like any other dot.
+    QTest::newRow("leading dot") << "/t/.bmp"
+                                 << ".bmp"
+                                 << "bmp";
     QTest::newRow("Chinese names") << "/课程/第一课.bmp"
                                    << "第一课.bmp"
                                    << "bmp";
@@ -49,6 +58,26 @@
     QFETCH(QString, path);
     QTEST(FileNamePart(path), "fileName");
     QTEST(ExtensionOf(path), "extension");
+  }
+
+  // The folder in front of a name must not affect either result, with or without dots of its own.
+  void folderMakesNoDifference_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root") << "/";
+    QTest::newRow("relative") << "home/t/";
+    QTest::newRow("dot in the folder") << "/home/Week1.0/";
+    QTest::newRow("parent folder") << "../";
+    QTest::newRow("Chinese folder") << "/课程/";
+  }
+  void folderMakesNoDifference() {
+    QFETCH(QString, folder);
+    const QStringList names = {QStringLiteral("A01"), QStringLiteral("A01.WMF"),
+                               QStringLiteral("x."), QStringLiteral(".bmp"),
+                               QStringLiteral("第一课.bmp")};
+    for (const QString& name : names) {
+      QCOMPARE(FileNamePart(folder + name), name);
+      QCOMPARE(ExtensionOf(folder + name), ExtensionOf(name));
+    }
   }
 
   // A full stop is added when the last character sorts after '.', which is code 46. Letters,
@@ -71,8 +100,17 @@
     // '/' is 47, one above the dot, so this ending gains a full stop as a letter would.
     QTest::newRow("slash sorts after the dot") << "Cannot open file /t/"
                                                << "Cannot open file /t/.";
+    // '-' is 45, one below the dot, so this ending stays as it is.
+    QTest::newRow("hyphen sorts before the dot") << "Cannot open file /t/x-"
+                                                 << "Cannot open file /t/x-";
+    // '?' is 63, so a question gains a full stop as well.
+    QTest::newRow("question mark") << "Replace the file?"
+                                   << "Replace the file?.";
     QTest::newRow("Chinese character") << "无法打开"
                                        << "无法打开.";
+    // The Chinese full stop is a different character from '.' and sorts after it.
+    QTest::newRow("Chinese full stop") << "无法打开。"
+                                       << "无法打开。.";
     // There is no last character to look at, so nothing is added.
     QTest::newRow("empty") << ""
                            << "";
@@ -80,6 +118,19 @@
   void errorReportAddsFullStop() {
     QFETCH(QString, message);
     QTEST(ErrorReportText(message), "shown");
+    // Finishing a finished text again must not add a second full stop.
+    QTEST(ErrorReportText(ErrorReportText(message)), "shown");
+  }
+
+  // Tries each visible ASCII character as the ending, so that the rule is checked on both sides of
+  // '.' and not just for the endings named above.
+  void errorReportVisibleAsciiEndings() {
+    for (int code = '!'; code <= '~'; ++code) {
+      const QString message = QStringLiteral("Cannot open file ") + QChar(code);
+      QString shown = message;
+      if (code > '.') shown += QLatin1Char('.');
+      QCOMPARE(ErrorReportText(message), shown);
+    }
   }
 };
 
